In the plate legend, the choice between having a value and having none is written out twice over. Both texts at the ends of the bar repeat the same check for a missing range, and the background and text colour of a cell repeat the same fallback to the grid's own colours. The bar's paint handler also mixes the empty frame, the gradient and the labels in one body with an early return. Please simplify this so that each rule is stated once and each drawing reads on its own. Nothing the user sees, and nothing callers get, may change.

The weakness here is repetition rather than a fault. `lowText` and `highText` contain the same conditional: format one field of `m_range` if there is a range, otherwise return an empty `QString`. The only real difference between them is `low` against `high`. `colourPlateCells` does the same with a cell's colours: `setBackground` and `setForeground` each test `colours`, and each falls back to a default `QBrush`. In both pairs the rule for the missing case has to be kept equal by hand.

The paint handler has a related problem. `paintEvent` works out the text height and the bar rectangle, handles the case without a range and returns early, then builds a gradient, fills the bar and draws two labels. These are two different pictures, and the only thing they share is the rectangle `bar`. A reader who wants to know what an empty legend looks like has to pick that out of the middle of the body, and the loop that sets the gradient's stops sits among the painter calls although it needs no painter.

For the texts, I fold the check for a range into the function that already does the formatting. `valueText` takes a plain `double`, so each caller has to test the range before it can call it. If `endText` takes the optional range and a pointer to the wanted member of `plate::TRange`, both the three decimals and the empty result live in one place, and the two accessors become one call each. The comment about 0.5 showing as 0.500 moves along with the formatting.

For the cells I use the same shape: `cellBrush` takes the optional `plate::TCellColours` and a pointer to `background` or `text`. The explanation that a default brush restores the grid's own colours belongs beside that default brush, so it moves there. The comment in the loop keeps only what concerns the loop, namely that the absence of a range clears every cell, just as a field that is not a number clears its own cell.

I considered a generic helper that applies any callable to an optional and falls back to a default value. It would cover both pairs, but every call would then need a lambda, and the reader would have to unpack that to find out what a missing range means. Two small functions with concrete types state the two rules directly. A pointer to member also lets the compiler check the field: passing a member of the wrong structure does not compile.

For the bar, I let `paintEvent` do nothing but create the painter and choose between `paintScale` and `paintEmptyFrame`. Both get their rectangle from `barRect`, so the frame and the gradient cannot drift apart. The alternative is to leave the early return alone and extract only the gradient. That would shorten the body, but the two pictures would still be interleaved, so I prefer the full split. `viridisGradient` becomes a free function because it depends only on the rectangle and on `plate::viridis`, not on the widget.

The geometry has to come out identical, so I check it with numbers. Take a widget 200 pixels wide and 40 high, with a text height of 16. The present code makes `bar` a rectangle at 0, 0 with width 199 and height 22. Its `bottom()` is 21, so the labels start at 23 and are 16 high. With `barRect` the expressions are the same, except that `fontMetrics().height()` takes the place of the local `textHeight` in both spots. The bar is again 199 by 22 and the labels again start at 23. The text height is now read twice in one repaint instead of once, which is harmless because the widget's font does not change in between.

The texts can be checked in the same way. For a range from 0 to 0.5, `lowText` gives "0.000" and `highText` gives "0.500" today. Under the new code, `endText` selects `low` or `high` through the member pointer and passes the same `double` to `QString::number` with the same 'f' format and 3 decimals, so the two strings are the same. With `m_range` empty, both accessors return an empty `QString` before and after. The range is dereferenced only after it has been tested, so the empty case stays safe.

The gradient keeps its eleven stops. The loop still runs `i` from 0 to 10 inclusive and divides by 10 as a `double`, so the positions and the colours asked of `plate::viridis` are the same values. I only name the quotient `position` instead of computing it twice in one statement. The gradient is returned by value and handed straight to `fillRect`, where it converts to a brush just as the local variable does today. Since `fillRect` finishes drawing before the temporary is destroyed, its lifetime is not a concern.

In `colourPlateCells`, the case to watch is a cell that had a colour and now has none. Today `colours` is empty either because there is no range or because `plate::cellColours` finds no number in the field, and both brushes are then set to the default. `cellBrush` returns that same default for either member, and both setters are still called for every item that reaches them, so an earlier colour is still cleared. It would be wrong to turn this into skipping the setters when `colours` is empty, because the old colour would then remain on the cell.

Callers need no adjustment. The reader page passes either a computed range or `std::nullopt` to `colourPlateCells` and then gives the same range to `setRange`, and the plate colour test colours a grid with a range and then again with `std::nullopt`. The signatures they rely on stay as they are. What I add is confined to the anonymous namespace and to the private part of `TPlateGradientBar`, so the header does not change either.

Because the aim is unchanged behaviour, a test should pin results and not structure. The useful checks are "0.000" and "0.500" for a range from 0 to 0.5, two empty texts once the range is taken away, and a coloured grid whose items return to default brushes for both background and foreground when coloured again without a range. Exact pixels of the bar depend on the font, so I would not assert them. Grabbing the widget once with a range and once without would be enough to run both drawing paths.

@@ -14,10 +14,31 @@
 #include <QTableWidget>
 
 namespace {
-QString valueText(double value)
+/// The text of one end of the range; empty without a range.
+QString endText(const std::optional<plate::TRange> &range, double plate::TRange::*end)
 {
     // Three decimals are fixed, so 0.5 shows as 0.500 and both ends read alike.
-    return QString::number(value, 'f', 3);
+    return range ? QString::number((*range).*end, 'f', 3) : QString();
+}
+
+/// The brush for one of a cell's colours. Without colours it is a default brush, which
+/// restores the grid's own, so a cell that is no number loses any earlier colour.
+QBrush cellBrush(const std::optional<plate::TCellColours> &colours, QColor plate::TCellColours::*part)
+{
+    return colours ? QBrush((*colours).*part) : QBrush();
+}
+
+/// The whole scale across the bar, lowest at the left.
+QLinearGradient viridisGradient(const QRect &bar)
+{
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    // Eleven stops, at 0, 0.1 … 1, give the bar the same colours that viridis gives the cells.
+    constexpr int stops = 10;
+    for (int i = 0; i <= stops; ++i) {
+        const double position = double(i) / stops;
+        gradient.setColorAt(position, plate::viridis(position));
+    }
+    return gradient;
 }
 } // namespace
 
@@ -36,29 +57,38 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const int textHeight = fontMetrics().height();
-        // One pixel less than the width keeps the right edge of the outline drawn below inside the
-        // widget.
-        const QRect bar(0, 0, width() - 1, height() - textHeight - 2);
         // Without a range there is nothing to scale, so only an empty frame is drawn.
-        if (!m_legend->range()) {
-            painter.setPen(palette().color(QPalette::Mid));
-            painter.drawRect(bar);
-            return;
-        }
-        QLinearGradient gradient(bar.topLeft(), bar.topRight());
-        // Eleven stops, at 0, 0.1 … 1, give the bar the same colours that viridis gives the cells.
-        constexpr int stops = 10;
-        for (int i = 0; i <= stops; ++i)
-            gradient.setColorAt(double(i) / stops, plate::viridis(double(i) / stops));
-        painter.fillRect(bar, gradient);
+        if (m_legend->range())
+            paintScale(painter);
+        else
+            paintEmptyFrame(painter);
+    }
+
+private:
+    /// The bar's place, above the row of values.
+    QRect barRect() const
+    {
+        // One pixel less than the width keeps the right edge of the empty frame's outline inside
+        // the widget.
+        return QRect(0, 0, width() - 1, height() - fontMetrics().height() - 2);
+    }
+
+    void paintEmptyFrame(QPainter &painter) const
+    {
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(barRect());
+    }
+
+    void paintScale(QPainter &painter) const
+    {
+        const QRect bar = barRect();
+        painter.fillRect(bar, viridisGradient(bar));
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect labels(0, bar.bottom() + 2, width(), textHeight);
+        const QRect labels(0, bar.bottom() + 2, width(), fontMetrics().height());
         painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, m_legend->lowText());
         painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, m_legend->highText());
     }
 
-private:
     TPlateLegend *m_legend;
 };
 
@@ -98,12 +128,12 @@
 
 QString TPlateLegend::lowText() const
 {
-    return m_range ? valueText(m_range->low) : QString();
+    return endText(m_range, &plate::TRange::low);
 }
 
 QString TPlateLegend::highText() const
 {
-    return m_range ? valueText(m_range->high) : QString();
+    return endText(m_range, &plate::TRange::high);
 }
 
 void colourPlateCells(QTableWidget *grid, const plate::TValues &values, const std::optional<plate::TRange> &range,
@@ -116,11 +146,10 @@
             if (!item)
                 continue;
             const QByteArray &field = values[size_t(row * od::columnCount + column)];
-            // Without a range every cell is cleared. A default brush restores the grid's own
-            // colours, so cells that are not numbers lose any earlier colour.
+            // Without a range every cell is cleared, just as a cell that is no number is.
             const std::optional<plate::TCellColours> colours = range ? plate::cellColours(field, *range) : std::nullopt;
-            item->setBackground(colours ? QBrush(colours->background) : QBrush());
-            item->setForeground(colours ? QBrush(colours->text) : QBrush());
+            item->setBackground(cellBrush(colours, &plate::TCellColours::background));
+            item->setForeground(cellBrush(colours, &plate::TCellColours::text));
         }
     }
 }
